The log tests check the text functions one at a time, on small samples. They do not show that support staff, or a test of the executable, can still find a line in the finished log. We want checks that a search text survives the length cut and the line-end conversion, that the log lines with arguments can be told apart by their fixed start, and that the differently shaped error line of a failed elevated run is pinned. The explanation for a log file held open by another program also needs a check. The program must not change.

The header with the log texts says who depends on them: support staff reading a customer's log, and tests of the real executable that look for the lines the host writes. `LogTextPrefix` serves those readers by returning the fixed part of a format before its first conversion. The present assertions around it check a format that starts with its conversion, a format without any conversion, and an empty string. They show that the function splits a string correctly, but not that the result is useful for finding a line.

A search text can fail a reader in two ways. It can be altered on the way into the file, or it can match the wrong line. The length cut and the CR LF conversion are the two steps that could alter it, and both are pure functions that these tests already call. Neither has a case built from a text that readers search for. The cut is tested on a message full of percent signs, and the conversion on table entries such as `cr\r alone\r\n`.

For the cut I take `kLogSavingToFile`, because its argument is a path and a path can be long. Its search text is `Saving to file: `, which is 16 bytes. With 600 further bytes behind it, the message has 616 bytes. `CutLogMessage` then keeps 497 bytes and adds three dots, so the result has 500 bytes: the 16 fixed bytes, 481 bytes of the path and the dots. I assert the start, the total size and the dots, because a cut that removed bytes from the front could still give the right size.

The conversion needs more care, because an error line has a line feed at both ends. `kErrorLinePrefix` begins with one and `kErrorLineEnd` is a space followed by one. For the text `Malformed JSON`, the file holds `\r\n**** Error: Malformed JSON \r\n`. The prefix is therefore still found, at index 1, right after the inserted CR. The end is not found, because a CR now stands between the space and the line feed.

I want that asymmetry written down as a check. Someone searching the raw bytes of the file for `kErrorLineEnd` gets no match, which is easy to miss when reading the constants alone. I do not want to change `ToLogFileText` for this, since its documented purpose is to store every line feed as CR LF. Asserting the complete converted string first also makes a failure easy to read, before the two `find` calls say what it means for a search.

The second kind of failure is ambiguity. If one search text is the beginning of another, a reader who finds the shorter one cannot tell which line was written. I compare the search texts of 19 formats with each other and require that none of them begins another. They are the log line formats that hold a conversion, including `kElevatedRunCode`, but without `kLogRemoved` and `kLogLinesLost`. An empty search text would also fail this comparison, because it begins everything, so the same loop guards against a format being reworded to start with its conversion.

The two formats left out each have a reason. `kLogLinesLost` starts with `%llu`, so its search text is empty, and I assert that directly beside the existing case for `kErrorEngineNotSaved`. `kLogRemoved` gives `Removed `, which also begins `Removed old version folder: ` and `Removed old updater folder: `. This overlap is real today, and a reader has to look for the longer texts first. I assert it explicitly instead of silently leaving the format out. Rewording the message would remove the overlap, but it would change what existing readers search for, and that is not a matter for a test.

Error formats stay out of that comparison. They are written inside the error frame, so `kErrorLeft`, whose search text is `Left `, does not compete with the plain line from `kLogLeftRegistryKey` when the reader includes the frame. Mixing both kinds in one table would report a conflict that does not matter in practice.

One error line has its own shape. `kElevatedRunFailedLine` is a complete line that starts with the same characters as `kErrorLinePrefix` but ends in `%d\n`, without the space that `kErrorLineEnd` has. Its comment in the header says so, yet the two constants are written separately, so changing one would not change the other. I check that the start is shared, that the last character is a line feed, and that the last two characters differ from the normal end.

For `DescribeLogFileError` I pin only error 32, for which the header gives the full wording. The wording for other error numbers would have to be checked in the implementation first, so I make no claim about it here. Error 32 is the case of another program holding the log open without sharing it for writing, and that explanation is only useful if it names the cause in words as well as the number.

I also add two ordinary prefix cases, `!WriteFile to browser - error 0x` and `Written `. The first shows that the `0x` belongs to the fixed text, and the second that the word after the conversion is dropped. The only new include is `<string_view>`, because the tests now name that type themselves, and the comment at the top of the file has to mention the new subject. Everything stays free of files, clocks and locks, as that comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text functions behind the log with fixed inputs, so no log file, clock or lock
  * is touched. The cases follow a line's way into the file: time stamp, length cut, line-end
- * conversion; then come the shared lock's name and the fixed text that log readers search for.
+ * conversion; then come the shared lock's name, the words for a log file that another program
+ * holds open, and the fixed text that log readers search for.
  */
 #include "base/log_line.h"
 #include "base/log_texts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,16 @@
     EXPECT_EQ(CutLogMessage("100% %s %d %n"), "100% %s %d %n");
 }
 
+TEST(LogMessageCut, LongArgumentLeavesTheSearchTextWhole) {
+    // The cut takes the end of a message, so the text that readers search for stays in front.
+    const std::string_view searched = LogTextPrefix(kLogSavingToFile);
+    const std::string message = std::string(searched) + std::string(600, 'p');
+    const std::string cut = CutLogMessage(message.c_str());
+    EXPECT_EQ(cut.substr(0, searched.size()), searched);
+    EXPECT_EQ(cut.size(), kLogMessageLimit);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
 TEST(LogFileText, EveryLineFeedBecomesCrLf) {
     struct Case {
         std::string in;
@@ -65,6 +77,16 @@
         {"cr\r alone\r\n", "cr\r alone\r\r\n"},  // as a text-mode stream stores it
     };
     for (const auto& c : cases) EXPECT_EQ(ToLogFileText(c.in), c.out);
+}
+
+TEST(LogFileText, ErrorLineIsFoundByItsStartOnly) {
+    const std::string line = std::string(kErrorLinePrefix) + kErrorMalformedJson + kErrorLineEnd;
+    const std::string stored = ToLogFileText(line);
+    EXPECT_EQ(stored, "\r\n**** Error: Malformed JSON \r\n");
+    // The start follows the CR put before its line feed. The end is split by such a CR, so a
+    // search of the file's bytes for it finds nothing.
+    EXPECT_EQ(stored.find(kErrorLinePrefix), 1u);
+    EXPECT_EQ(stored.find(kErrorLineEnd), std::string::npos);
 }
 
 TEST(LogLockName, OnePerLogPathInAnyCaseAndUser) {
@@ -84,6 +106,11 @@
     EXPECT_EQ(a.size(), LogLockName(std::string(400, 'x'), user).size());
 }
 
+TEST(LogFileError, HeldOpenByAnotherProgramIsSaidInWords) {
+    EXPECT_EQ(DescribeLogFileError(32),
+              "another program holds it open without sharing it for writing (error 32)");
+}
+
 }  // namespace
 
 namespace {
@@ -94,7 +121,40 @@
     // This format starts with its conversion, leaving no fixed text to search for.
     EXPECT_EQ(LogTextPrefix(kErrorEngineNotSaved), "");
     EXPECT_EQ(LogTextPrefix(kLogClosing), "Closing...");
+    EXPECT_EQ(LogTextPrefix(kLogBrowserWriteFailed), "!WriteFile to browser - error 0x");
+    EXPECT_EQ(LogTextPrefix(kLogWrittenBytes), "Written ");
+    EXPECT_EQ(LogTextPrefix(kLogLinesLost), "");
     EXPECT_EQ(LogTextPrefix(""), "");
 }
 
+TEST(LogTextPrefix, SearchTextsTellLinesApart) {
+    const char* const formats[] = {
+        kElevatedRunCode, kLogPeekNamedPipeFailed, kLogBrowserWriteFailed, kLogTargetFamily,
+        kLogCreatedDirectory, kLogWrittenBytes, kLogSavingToFile, kLogUpdatingEngine,
+        kLogRestoredEngine, kLogObtainedTempFolder, kLogExecuting, kLogUpdaterWait,
+        kLogUpdaterFinished, kLogRemovedOldVersionFolder, kLogRemovedOldUpdaterFolder,
+        kLogNothingToRemove, kLogLeftRegistryKey, kLogUninstallFinished, kLogStatus};
+    for (const char* format : formats) {
+        const std::string_view searched = LogTextPrefix(format);
+        for (const char* other : formats) {
+            if (other == format) continue;
+            EXPECT_NE(LogTextPrefix(other).substr(0, searched.size()), searched) << other;
+        }
+    }
+    // kLogRemoved is not in the table: its text also begins the two old-folder lines, so a reader
+    // has to look for those first.
+    const std::string_view removed = LogTextPrefix(kLogRemoved);
+    EXPECT_EQ(LogTextPrefix(kLogRemovedOldVersionFolder).substr(0, removed.size()), removed);
+    EXPECT_EQ(LogTextPrefix(kLogRemovedOldUpdaterFolder).substr(0, removed.size()), removed);
+}
+
+TEST(LogErrorLine, FailedElevatedRunSharesTheStartButNotTheEnd) {
+    const std::string_view line = kElevatedRunFailedLine;
+    const std::string_view start = kErrorLinePrefix;
+    const std::string_view end = kErrorLineEnd;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_NE(line.substr(line.size() - end.size()), end);
+}
+
 }  // namespace
